The length check misjudges outputs in two cases that depend on the task's sources. In a merge, if any part lacks sound (or a picture), that stream of the output goes unjudged, even when most of what the other parts hold is lost. And when the checks are stopped while a source is being read, a good output can be failed against the length asked for. Judge a merged stream by the parts that have it, but leave it unjudged if another part cannot be read. A stopped check must fail no output's length, only report it as unchecked.

`expectedLength` answers one question: how long should a stream of the output play, given the task's sources. It answers with a plain `double`, and that number has to carry three meanings. A positive value is a length, a negative value means the stream is not judged, and `asked` is returned both as a real expectation and as the fallback when a source tells nothing. Both problems come from that overloading.

The first problem is in the loop over the sources. The comment above the function says the result is negative when no source has the stream, because then the job made it up. The code does something else: `if (length < 0.0) return -1.0;` fires on the first source that lacks the stream. For a task with one source the two statements mean the same. For a merge they do not, because one silent part is enough to leave the whole sound unjudged.

Take a merge of two parts of 60 s each, the first with picture and sound, the second with a picture only, so 120 s are asked for. Suppose the output's picture plays 120 s and its sound only 20 s. The sound is short of 120 s, so `expectedLength` is asked and returns -1 at the second part. The caller then continues without counting the stream, and 40 s of lost sound go unnoticed. With the new lines, the silent part contributes 0 s of sound and 60 s of lack, so 60 s are expected. The sound's 20 s fall short of that, and the failure states 20.0 s of the 60.0 s.

The same merge with a good output, whose sound plays 60 s, must still pass. It is short of the 120 s asked for, but not of the 60 s the first part holds, so nothing is appended to `shortStreams`. If the engine fills the silent part with silence, the sound plays 120 s and never reaches the source comparison. The sum of what the parts hold is therefore a cautious lower bound.

The second problem is the fallback. The header says a stopped check leaves its output as it is and that the meters run no engine while the flag is set. A source meter stopped midway therefore most likely returns negative lengths. The present loop sees `longest < 0.0` and returns `asked`, as it does for a file no engine can read. A stop is thus taken as a statement about the source.

Consider a source whose picture lasts 100 s and whose sound ends at 60 s, with an output that reproduces both. The output's sound is 60 s against 100 s asked, so the source is consulted. If the program is closing at that moment, the answer is `asked`, which is 100, and the second call with `byPackets` returns the same. The good output is failed for lasting 60.0 s of 100.0 s. A file that fails the end check is meant to be moved to a name that says it is incomplete, so the user probably finds a good result marked as broken.

I could patch each case with another special number, but a third sentinel in the same `double` makes the function harder to read and leaves the cause in place. I prefer to separate the two levels. `Holding` says what one source tells about a stream: a length, that it lacks the stream, that it tells nothing, or that the checks were stopped. `Expectation` says what all the sources together give: a known length, nothing to judge by, or stopped. The loop then only adds up holdings.

A merge can also combine a part without the stream with one that tells nothing, such as a folder. Today the answer depends on the order: if the silent part comes first the stream is unjudged, and if the folder comes first the stream is held against `asked`. Neither the full length nor a partial sum is justified here, because the silent part surely lacks some of the length and the other part's share is unknown. I leave the stream unjudged in either order. When a source tells nothing and no part lacks the stream, `asked` stays the expectation.

Estimated lengths need care as well. When a container only estimates its length, the present code measures the packets and expects the sum of the measured parts. A part that lacks the stream can itself be estimated, and then its longest length cannot be trusted for the subtraction. `holdingOf` therefore passes the `estimated` mark on for a lacking part too, and the sum is used. No packet measurement is needed for that part, since it holds 0 s of the stream in any case.

The packet comparison keeps its rule: a stream counts only as far as its packets reach when it declares a length of its own and the packets stop more than `kCutSlack` before it. Today the choice between `videoOwnLength` and `audioOwnLength` is made by comparing member pointers. Adding that member to `JudgedStream` lets one loop over `kJudgedStreams` compute both held lengths. The old fallback for a negative `heldLongest` is not needed, because at that point the judged stream has a declared length of at least zero.

For the stop itself I test `s_stopped` after each meter call on a source, instead of looking for negative results. A run that was cut off could leave one stream measured and the other not, and a partly filled `Lengths` would look trustworthy. The cost is that a reading completed just before the stop is discarded as well. That is the safe direction, because the output is left alone and reported as unchecked.

In the caller, a stopped expectation sets `LengthUnchecked`, clears `shortStreams` and ends the loop. Clearing matters when the picture was already found short and the stop arrives during the sound: a verdict from half a check should not rename a file. The stream is counted in `streams` beforehand, so the whole-file test that requires `streams == 0` cannot turn the stop into a failure. The header describes `CheckStopped` as accompanying any other flag, so it should follow from the one set here.

One wording effect follows from counting streams that used to be skipped. In the merge above, a picture of 30 s beside a complete 60 s sound gives two judged streams, of which one is short. The message should then name the picture, where today it probably speaks of the output as a whole. That is more exact and uses texts that exist already, so nothing new needs translating.

Tests should cover the merge with a silent part three times: sound of 20 s fails, sound of 60 s passes, and the parts in reverse order give the same results. A merge of a silent part and a folder should leave the sound unjudged in both orders. For the stop, a source meter that sets the flag and returns empty lengths should give an empty failure with `LengthUnchecked` and `CheckStopped`. The same should hold when the flag is set during the packet measurement. A single source without the stream must remain unjudged.

@@ -56,12 +56,13 @@
 struct JudgedStream
 {
     double OutputCheck::Lengths::*length;
+    bool OutputCheck::SourceLengths::*ownLength; // whether a source declares a length for it
     const char *failure;
 };
 const JudgedStream kJudgedStreams[] = {
-    {&OutputCheck::Lengths::video,
+    {&OutputCheck::Lengths::video, &OutputCheck::SourceLengths::videoOwnLength,
      QT_TRANSLATE_NOOP("OutputCheck", "its picture lasts %1 s of the %2 s asked for")},
-    {&OutputCheck::Lengths::audio,
+    {&OutputCheck::Lengths::audio, &OutputCheck::SourceLengths::audioOwnLength,
      QT_TRANSLATE_NOOP("OutputCheck", "its sound lasts %1 s of the %2 s asked for")},
 };
 // Said when every stream the output has falls short, or when no stream could be told apart.
@@ -83,63 +84,128 @@
 // last frame may end a little before.
 constexpr double kCutSlack = 0.5;
 
+// What one source of a task tells of a stream of the output.
+struct Holding
+{
+    enum Kind {
+        Told,
+        Lacking, // the source has no such stream: it holds 0 s of it
+        Untold,  // it is no file (a DVD folder), or no engine reads it
+        Stopped, // the checks were stopped while it was read: the reading tells nothing
+    };
+    Kind kind = Told;
+    double stream = 0.0;    // how long the source plays the stream
+    double longest = 0.0;   // how long it plays its longest stream
+    bool estimated = false; // its container only estimates `longest`
+};
+
+// What all the sources of a task tell of how long a stream of its output is to play.
+struct Expectation
+{
+    enum Kind {
+        Known,     // for `length` seconds
+        NotJudged, // the sources give no length to hold the stream against
+        Stopped,   // the checks were stopped before the sources could tell
+    };
+    Kind kind = NotJudged;
+    double length = 0.0;
+};
+
+// How much of a stream a source holds: as far as its packets reach, where it declares a
+// length of its own and they stop well short of it; a stream whose length is the
+// container's has only its declared one (RealAudio's packets tell no times).
+double heldLength(double packets, double declared, bool own)
+{
+    return own && packets >= 0.0 && packets < declared - kCutSlack ? packets : declared;
+}
+
+// What the source holds of the stream. One whose container declares its lengths is taken at
+// its word or, `byPackets`, as far as its packets reach where they stop short of it (a
+// recording that stopped, a download cut short). One whose length is only estimated always
+// plays its stream as far as its packets go.
+Holding holdingOf(const QString &source, const JudgedStream &judged, bool byPackets)
+{
+    if (!QFileInfo(source).isFile())
+        return {Holding::Untold};
+    const OutputCheck::SourceLengths lengths = s_sourceMeter(source);
+    if (s_stopped)
+        return {Holding::Stopped};
+    const OutputCheck::Lengths &declared = lengths.declared;
+    const double longest = std::max({declared.video, declared.audio, declared.whole});
+    if (longest < 0.0)
+        return {Holding::Untold};
+    const double length = declared.*judged.length;
+    if (length < 0.0)
+        return {Holding::Lacking, 0.0, longest, lengths.estimated};
+    if (lengths.estimated) {
+        const double played = s_meter(source, 0.0).*judged.length;
+        if (s_stopped)
+            return {Holding::Stopped};
+        if (played < 0.0)
+            return {Holding::Untold};
+        return {Holding::Told, played, longest, true};
+    }
+    if (!byPackets || !s_meter)
+        return {Holding::Told, length, longest, false};
+    const OutputCheck::Lengths reached = s_meter(source, longest);
+    if (s_stopped)
+        return {Holding::Stopped};
+    Holding holding;
+    for (const JudgedStream &each : kJudgedStreams) {
+        const double held = heldLength(reached.*each.length, declared.*each.length, lengths.*each.ownLength);
+        holding.longest = std::max(holding.longest, held);
+        if (each.length == judged.length)
+            holding.stream = held;
+    }
+    return holding;
+}
+
 // How long the output's stream is expected to play: the length asked for, less what the
 // task's sources, played one after the other (the parts of a merge), lack of it. A source
-// whose container declares its lengths lacks what its stream falls short of its longest
-// stream (sound that ends before the picture). One whose length is only estimated plays its
-// stream as far as its packets go, and so does, `byPackets`, one whose packets stop short of
-// what its container declares (a recording that stopped, a download cut short): an output
-// holds no more than its source. Negative when no source has the stream (the job made it
-// up): it is not judged. The length asked for when the sources do not tell (no file, as a
-// DVD folder, or no engine reads one).
-double expectedLength(const Task &task, double OutputCheck::Lengths::*stream, double asked, bool byPackets)
+// lacks what its stream falls short of its longest stream (sound that ends before the
+// picture), and all of it where it has no such stream (a silent part among others). Where a
+// length is only estimated, or `byPackets`, the output holds no more than its sources hold
+// together. Not judged when no source has the stream (the job made it up), nor when one
+// lacks it and another does not tell. The length asked for when a source does not tell and
+// none is known to lack the stream.
+Expectation expectedLength(const Task &task, const JudgedStream &judged, double asked, bool byPackets)
 {
     const QStringList sources = task.sources();
     if (sources.isEmpty() || !s_sourceMeter)
-        return asked;
+        return {Expectation::Known, asked};
+    qsizetype without = 0; // the sources that have no such stream
+    bool untold = false;
     double lacking = 0.0;
     double measured = 0.0;
     bool estimated = false;
     for (const QString &source : sources) {
-        if (!QFileInfo(source).isFile())
-            return asked;
-        const OutputCheck::SourceLengths lengths = s_sourceMeter(source);
-        const OutputCheck::Lengths &declared = lengths.declared;
-        const double longest = std::max({declared.video, declared.audio, declared.whole});
-        if (longest < 0.0)
-            return asked;
-        const double length = declared.*stream;
-        if (length < 0.0)
-            return -1.0;
-        if (lengths.estimated) {
-            estimated = true;
-            const double played = s_meter(source, 0.0).*stream;
-            if (played < 0.0)
-                return asked;
-            measured += played;
+        const Holding holding = holdingOf(source, judged, byPackets);
+        switch (holding.kind) {
+        case Holding::Stopped:
+            return {Expectation::Stopped};
+        case Holding::Untold:
+            untold = true;
             continue;
+        case Holding::Lacking:
+            ++without;
+            break;
+        case Holding::Told:
+            break;
         }
-        double held = length;
-        double heldLongest = longest;
-        if (byPackets && s_meter) {
-            // Each stream that declares its own length as far as its packets reach, where they
-            // stop well short of it; a stream whose length is the container's has only its
-            // declared one (RealAudio's packets tell no times).
-            const OutputCheck::Lengths reached = s_meter(source, longest);
-            const auto holds = [&](double OutputCheck::Lengths::*which, bool own) {
-                const double packets = reached.*which, limit = declared.*which;
-                return own && packets >= 0.0 && packets < limit - kCutSlack ? packets : limit;
-            };
-            held = holds(stream, stream == &OutputCheck::Lengths::video ? lengths.videoOwnLength : lengths.audioOwnLength);
-            heldLongest = std::max(holds(&OutputCheck::Lengths::video, lengths.videoOwnLength),
-                                   holds(&OutputCheck::Lengths::audio, lengths.audioOwnLength));
-            if (heldLongest < 0.0)
-                heldLongest = longest;
-        }
-        lacking += heldLongest - held;
-        measured += held;
-    }
-    return estimated ? std::min(asked, measured) : std::min(asked - lacking, byPackets ? measured : asked);
+        estimated = estimated || holding.estimated;
+        lacking += holding.longest - holding.stream;
+        measured += holding.stream;
+    }
+    // With one source that lacks the stream, the length asked for is too long for it, and
+    // another that does not tell leaves open by how much.
+    if (without == sources.size() || (without > 0 && untold))
+        return {Expectation::NotJudged};
+    if (untold)
+        return {Expectation::Known, asked};
+    const double length
+        = estimated ? std::min(asked, measured) : std::min(asked - lacking, byPackets ? measured : asked);
+    // Sources that lack more than was asked for say nothing of the part that was.
+    return {length < 0.0 ? Expectation::NotJudged : Expectation::Known, length};
 }
 
 // Below this much room a disk counts as full: the writes an engine lost there were at most a
@@ -323,15 +389,22 @@
             ++streams;
             continue;
         }
-        double expected = expectedLength(task, judged.length, asked, false);
-        if (expected < 0.0)
+        Expectation expected = expectedLength(task, judged, asked, false);
+        if (expected.kind == Expectation::NotJudged)
             continue;
         ++streams;
-        // Short of what the source declares: of what it holds, maybe less.
-        if (fallsShort(length, expected))
-            expected = expectedLength(task, judged.length, asked, true);
-        if (fallsShort(length, expected))
-            shortStreams.append({&judged, expected});
+        // Short of what the sources declare: of what they hold, maybe less.
+        if (expected.kind == Expectation::Known && fallsShort(length, expected.length))
+            expected = expectedLength(task, judged, asked, true);
+        // Stopped before the sources could tell: half a check fails no output, not even for
+        // a stream already found short.
+        if (expected.kind == Expectation::Stopped) {
+            *unchecked |= LengthUnchecked;
+            shortStreams.clear();
+            break;
+        }
+        if (expected.kind == Expectation::Known && fallsShort(length, expected.length))
+            shortStreams.append({&judged, expected.length});
     }
     if (streams == 0 && measured.whole >= 0.0 && fallsShort(measured.whole, asked))
         return failureText(kOutputFailure, measured.whole, asked, path);
